GatewayProcess::start() writes out the 5-second wait for a line of the gateway's output twice, and the search for a port printed after 127.0.0.1 twice as well. Each pair differs only in the text it looks for, so a change to one copy can easily miss the other. State each piece of logic once, with start() returning the same results and giving the same base URL and Modbus port as today.

start() learns everything from what the gateway prints, and it repeats itself in two ways. For "listening modbus" and for "relay " it calls QTest::qWaitFor with a lambda that appends readAllStandardOutput() to m_output and checks contains(), both times with a limit of 5000 ms. For the HTTP port and the Modbus port it builds a QRegularExpression with the same escaped address and the same (\d+) group, then matches it against QString::fromLatin1(m_output). In both pairs the only real difference is a short piece of text, and it is hard to spot among the rest.

I want two small functions in an unnamed namespace above the destructor. waitForText() takes the process, the collected output and the text, and printedPort() takes the output and the words before the address. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside start() needs them. Lambdas inside start() would also work, but they would make the function longer before its first useful step. Passing the QByteArray by reference matters in waitForText(), because the text has to keep accumulating in m_output: the later port search and output() both depend on it.

The first wait, the one with the 10000 ms limit, stays as it is. It also ends when the process is no longer running, and it requires the output to end with a newline, so folding it into waitForText() would need extra parameters for a single caller. The check after it changes form only. Today it asks port.hasMatch(), whereas printedPort() returns the captured digits. Since \d+ needs at least one digit, an empty string means exactly that there was no match, so port.isEmpty() decides the same way.

Take an output of "listening 127.0.0.1:41873" followed by "listening modbus 127.0.0.1:40211". The present lines give a base URL of http://127.0.0.1:41873 and a Modbus port of 40211, and the new lines give the same, because the prefixes "listening" and "listening modbus" produce the same two patterns as before. The word modbus stands between "listening" and the address, so the HTTP pattern still cannot pick up the Modbus line. If the second line reads "listening modbus 0.0.0.0:1502" instead, captured(1) is empty today and toUInt() turns it into 0. printedPort() returns that same empty string, so m_modbusPort is still 0 and start() still carries on.

The return values keep their meaning too: a missing "listening modbus" line gives false after 5 seconds, and the relay wait still happens only when options contains "--relay.socket". The end-to-end relay tests read metrics through a started gateway, so they probably exercise the HTTP port and the relay wait already. A test that pins this down should start the gateway with both options and check that baseUrl() and modbusPort() carry the two printed ports.

@@ -6,6 +6,23 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Adds what process prints to output until text is in it; false after 5 s without it.
+bool waitForText(QProcess &process, QByteArray &output, const char *text)
+{
+    return QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(text); }, 5000);
+}
+
+// The port in "PREFIX 127.0.0.1:PORT"; empty when output has no such text.
+QString printedPort(const QByteArray &output, const QString &prefix)
+{
+    const QRegularExpression address(prefix + " 127\\.0\\.0\\.1:(\\d+)");
+    return address.match(QString::fromLatin1(output)).captured(1);
+}
+
+} // namespace
 
 GatewayProcess::~GatewayProcess()
 {
@@ -23,23 +40,19 @@
         return (m_output.contains("listening 127.0.0.1:") && m_output.endsWith('\n'))
             || m_process.state() == QProcess::NotRunning;
     }, 10000);
-    const auto port = QRegularExpression("listening 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(m_output));
-    if (!listening || !port.hasMatch())
+    const QString port = printedPort(m_output, "listening");
+    if (!listening || port.isEmpty())
         return false;
-    m_base = QStringLiteral("http://127.0.0.1:") + port.captured(1);
+    m_base = QStringLiteral("http://127.0.0.1:") + port;
     // Only the option name is checked; the port comes from the gateway's "listening modbus" line,
     // and a line on another address leaves it 0.
     if (options.contains("--modbus.listen-address")) {
-        if (!QTest::qWaitFor([this] { return (m_output += m_process.readAllStandardOutput()).contains("listening modbus"); },
-                             5000))
+        if (!waitForText(m_process, m_output, "listening modbus"))
             return false;
-        const auto modbus =
-            QRegularExpression("listening modbus 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(m_output));
-        m_modbusPort = quint16(modbus.captured(1).toUInt());
+        m_modbusPort = quint16(printedPort(m_output, "listening modbus").toUInt());
     }
     // The relay's line follows the HTTP side's.
-    return !options.contains("--relay.socket")
-        || QTest::qWaitFor([this] { return (m_output += m_process.readAllStandardOutput()).contains("relay "); }, 5000);
+    return !options.contains("--relay.socket") || waitForText(m_process, m_output, "relay ");
 }
 
 // An already ended process reports the exit code QProcess kept; otherwise SIGTERM, up to 5 s, then
